The kernel marks a dump reply as interrupted when the table changed while it was being read out. DumpRoutes and DumpNeighbours ignore that mark, so callers can get a list with entries missing or repeated and take it for the current state, for example while a default route is being replaced.

An interrupted dump should be asked for again a few times until a consistent one arrives. The repeats together must not keep a caller waiting beyond today's two-second reply limit. If no consistent answer arrives, the last interrupted list should still be returned, as happens now.

A dump is not an atomic snapshot. The kernel walks its table across several datagrams, and the table can change between two of them. When the kernel notices this, it sets NLM_F_DUMP_INTR in the flags of a message in the reply. A program that wants a consistent list is expected to ask again.

The present code does read the flags. ForEachMessage fetches them along with length, type, sequence and pid, but it then does nothing with the value. Dump sends one request and returns whatever Receive gathers, so an interrupted dump is treated exactly like a clean one.

This matters because the result feeds a decision. The adapter listing fills adapter.gateway from DefaultGatewayOf over the dumped routes, and that function gives 0 when it finds no suitable route. If a default route is being replaced during the walk and the new one is missed, the adapter probably shows no gateway until the next query, although the kernel had one before and has one after.

Take a small reply of two messages: an RTM_NEWROUTE of 44 bytes with flags 0x02 (NLM_F_MULTI), then an NLMSG_DONE of 20 bytes with flags 0x12, which is NLM_F_MULTI together with NLM_F_DUMP_INTR. Today Receive returns those 64 bytes, Dump passes them on, and the caller gets one route with no hint that the list is doubtful. With the change, WasInterrupted reads flags 0x02 at offset 6, skips 44 bytes, reads 0x12 at offset 50 and returns true. Dump then asks again under a new sequence number. If the second reply has flags 0x02 throughout, that reply is returned.

The mark can be on any message, including the closing one. WasInterrupted therefore looks at the whole gathered answer and does not stop at NLMSG_DONE. It tests the flags before it skips a message, so a mark on the last message counts as well. I keep a check for lengths below kHeaderSize: CollectAnswer already refuses such messages, but a zero length would otherwise make the loop spin forever.

The obvious alternative is to have ForEachMessage return false when it sees the flag. That would turn a usable list into nullopt for anyone who parses captured bytes, and a parser has no socket to ask again with. An interrupted reply is well formed; only its consistency is in doubt. The decision belongs in Dump, which can send another request, and a comment in ForEachMessage says so.

Repeating has to stop somewhere. On a host where routes or neighbours change constantly, every dump might carry the mark, and an open loop would keep loading the kernel. kMaxDumpAttempts is 3, which means the first request and at most two repeats. That should be enough for an isolated change, since each new request starts a new walk.

Time needs a limit too. Receive currently sets its own deadline of kReplyTimeoutMs, 2000 ms, on every call. If Dump simply called it three times, the worst case would grow to almost 6000 ms. So the receive loop moves into ReceiveUntil, which takes the deadline from its caller, and Dump computes one deadline before the first attempt. If the first reply takes 1200 ms and is interrupted, the second has about 800 ms left.

Receive stays as a member with the same signature and becomes a thin wrapper that sets a fresh deadline and calls ReceiveUntil. The loop itself keeps its order: wait in poll, read with recvfrom, pass over senders whose nl_pid is not 0, hand the bytes to CollectAnswer. ReceiveUntil is a free function that takes the descriptor and port as arguments, because a new private member would mean changing the class declaration.

What should happen when the attempts run out? Returning nullopt would be strict, but on a busy machine it would take away a list that callers receive today, and a mostly correct route list is more useful than none. Dump therefore keeps the newest interrupted answer and returns it when nothing better arrives. The caller is then no worse off than now.

The same fallback covers a repeat that fails outright. If Send fails, the deadline passes or a datagram is malformed during the second attempt, the loop breaks and the first answer is returned. If the very first attempt fails in one of these ways, the optional is still empty, so Dump returns nullopt just as it does at present. A repeat that completes with a netlink error and without the mark is returned as the answer, and the parser then turns it into nullopt, which is how an error reply is treated today.

Asking again over the same socket is safe for two reasons. ReceiveUntil returns a dump only once CollectAnswer reports it finished, so the previous dump is over before the next request goes out. Each attempt also takes a fresh number from ++sequence_, so a leftover message from an earlier request cannot slip into the new answer. The existing comment about late answers applies to repeats as well, so it moves into the loop with the request.

There are a few smaller consequences. The buffer for the interrupted answer is moved rather than copied, which is why <utility> is included. The overview comment named Receive as the place where datagrams are gathered, and that now has to say ReceiveUntil. A clean dump costs one additional pass over the headers and no additional system call.

For tests, the useful check on the parser side is that ParseRouteDump still returns the route from the 64-byte reply above with flags 0x12 on the done message. That guards the decision not to reject marked replies. The existing check that DumpRoutes succeeds on a live socket exercises the new loop on its ordinary path. Provoking a real interruption would need a table that changes during the walk, which depends on timing, so I would not build a unit test on that.

@@ -1,10 +1,11 @@
 /*
  * Asks the kernel for routes and neighbours over one rtnetlink socket. A request is built as a
- * NetlinkMessage and sent, Receive gathers its answer datagram by datagram through CollectAnswer,
+ * NetlinkMessage and sent, ReceiveUntil gathers the answer datagrams through CollectAnswer,
  * and the parsers turn the gathered bytes into entries. Each request takes a new sequence number,
  * which together with the socket's port picks its answer out of whatever else arrives. A malformed
  * or failed answer gives nullopt instead of a partial list, and a socket that could not be set up
- * leaves fd_ at -1, which the requests test before they send.
+ * leaves fd_ at -1, which the requests test before they send. A dump during which the table changed
+ * is asked for again, a limited number of times and within one reply timeout.
  */
 #include "platform/linux/netlink_route.h"
 
@@ -17,6 +18,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <utility>
 
 namespace platform::lnx {
 namespace {
@@ -27,7 +29,10 @@
 constexpr size_t kRtmsgSize = 12;
 constexpr size_t kNdmsgSize = 12;
 constexpr size_t kRtnexthopSize = 8;
+// The longest wait for an answer; a dump and its repeats share it.
 constexpr int kReplyTimeoutMs = 2000;
+// How many times a dump is requested at most while the kernel keeps marking it as interrupted.
+constexpr int kMaxDumpAttempts = 3;
 
 // Rounds up to a multiple of 4: 13 becomes 16, and 16 stays 16.
 size_t Align4(size_t n) { return (n + 3) & ~size_t{3}; }
@@ -113,6 +118,8 @@
         uint16_t type = 0, flags = 0;
         if (!r.Read(length) || !r.Read(type) || !r.Read(flags) || !r.Read(sequence) || !r.Read(pid))
             return false;
+        // The flags are not judged here. A reply marked NLM_F_DUMP_INTR is still well formed, and
+        // only Dump, which has the socket, can ask for a better one.
         // The header is already consumed, so only the rest of the message has to fit: a length of
         // 52 needs 36 more bytes.
         if (length < kHeaderSize || !r.Has(length - kHeaderSize)) return false;
@@ -136,6 +143,25 @@
         r.Skip(std::min(Align4(length) - length, r.Left()));
     }
     return true;
+}
+
+// True when a message of a gathered dump carries NLM_F_DUMP_INTR: the table changed while the
+// kernel was walking it, so entries may be missing or listed twice. The mark may be on any
+// message, the done message included, so the walk covers the whole answer.
+bool WasInterrupted(const std::vector<uint8_t>& answer) {
+    Reader r(answer.data(), answer.size());
+    while (r.Left() >= kHeaderSize) {
+        const uint8_t* start = r.Here();
+        uint32_t length = 0;
+        uint16_t flags = 0;
+        std::memcpy(&length, start, 4);
+        std::memcpy(&flags, start + 6, 2);
+        // CollectAnswer lets no shorter message in; a length of 0 would keep this loop in place.
+        if (length < kHeaderSize) return false;
+        if (flags & NLM_F_DUMP_INTR) return true;
+        r.Skip(std::min(Align4(length), r.Left()));
+    }
+    return false;
 }
 
 // Adds one entry for a plain route or one per next hop for a multipath route. False means a
@@ -250,6 +276,32 @@
     return true;
 }
 
+// Gathers the answer to one request; nullopt when the deadline passes, the socket fails or a
+// datagram is malformed. The caller sets the deadline, so that several requests can share one.
+std::optional<std::vector<uint8_t>> ReceiveUntil(int fd, uint32_t port, uint32_t sequence, bool dump,
+                                                 std::chrono::steady_clock::time_point deadline) {
+    std::vector<uint8_t> all;
+    std::vector<uint8_t> buffer(64 * 1024);
+    for (;;) {
+        // Recomputed in each round: after 500 ms spent on earlier datagrams, poll may wait 1500 ms
+        // at most. Foreign messages therefore cannot stretch the wait.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd p{fd, POLLIN, 0};
+        if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) return std::nullopt;
+        sockaddr_nl from{};
+        socklen_t fromLength = sizeof from;
+        const ssize_t n = ::recvfrom(fd, buffer.data(), buffer.size(), 0,
+                                     reinterpret_cast<sockaddr*>(&from), &fromLength);
+        if (n <= 0) return std::nullopt;
+        if (from.nl_pid != 0) continue;  // only the kernel speaks here
+        bool finished = false;
+        if (!CollectAnswer(buffer.data(), static_cast<size_t>(n), sequence, port, dump, all, finished))
+            return std::nullopt;
+        if (finished) return all;
+    }
+}
+
 }  // namespace
 
 // resize fills with zeros, so the port field in bytes 12 to 15, which is not written here, stays
@@ -383,41 +435,34 @@
 }
 
 std::optional<std::vector<uint8_t>> RouteNetlink::Receive(uint32_t sequence, bool dump) {
-    std::vector<uint8_t> all;
-    std::vector<uint8_t> buffer(64 * 1024);
     // One deadline for the whole answer, however many datagrams it takes.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kReplyTimeoutMs);
-    for (;;) {
-        // Recomputed in each round: after 500 ms spent on earlier datagrams, poll may wait 1500 ms
-        // at most. Foreign messages therefore cannot stretch the wait.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        pollfd p{fd_, POLLIN, 0};
-        if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) return std::nullopt;
-        sockaddr_nl from{};
-        socklen_t fromLength = sizeof from;
-        const ssize_t n = ::recvfrom(fd_, buffer.data(), buffer.size(), 0,
-                                     reinterpret_cast<sockaddr*>(&from), &fromLength);
-        if (n <= 0) return std::nullopt;
-        if (from.nl_pid != 0) continue;  // only the kernel speaks here
-        bool finished = false;
-        if (!CollectAnswer(buffer.data(), static_cast<size_t>(n), sequence, port_, dump, all, finished))
-            return std::nullopt;
-        if (finished) return all;
-    }
-}
-
+    return ReceiveUntil(fd_, port_, sequence, dump, deadline);
+}
+
+// Asks again while the kernel marks the dump as interrupted. When no clean answer arrives, the
+// newest interrupted one is returned: on a busy host a slightly stale list is better than none.
 std::optional<std::vector<uint8_t>> RouteNetlink::Dump(uint16_t type) {
     if (fd_ < 0) return std::nullopt;
-    // A late answer to an earlier request that timed out still carries the old number, so it is
-    // not mistaken for this one's.
-    const uint32_t seq = ++sequence_;
-    NetlinkMessage request(type, NLM_F_REQUEST | NLM_F_DUMP, seq);
-    // rtmsg and ndmsg both start with the family and are 12 bytes long.
-    const uint8_t family[kRtmsgSize] = {AF_INET};
-    request.AppendBytes(family, sizeof family);
-    if (!Send(request)) return std::nullopt;
-    return Receive(seq, true);
+    // One deadline for all attempts, so that the repeats do not add to the longest wait.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kReplyTimeoutMs);
+    std::optional<std::vector<uint8_t>> interrupted;
+    for (int attempt = 0; attempt < kMaxDumpAttempts; ++attempt) {
+        // A late answer to an earlier request that timed out still carries the old number, so it
+        // is not mistaken for this one's.
+        const uint32_t seq = ++sequence_;
+        NetlinkMessage request(type, NLM_F_REQUEST | NLM_F_DUMP, seq);
+        // rtmsg and ndmsg both start with the family and are 12 bytes long.
+        const uint8_t family[kRtmsgSize] = {AF_INET};
+        request.AppendBytes(family, sizeof family);
+        // A failure in the first attempt leaves interrupted empty, so the result is nullopt.
+        if (!Send(request)) break;
+        auto answer = ReceiveUntil(fd_, port_, seq, true, deadline);
+        if (!answer) break;
+        if (!WasInterrupted(*answer)) return answer;
+        interrupted = std::move(answer);
+    }
+    return interrupted;
 }
 
 std::optional<std::vector<RouteEntry>> RouteNetlink::DumpRoutes() {
